The picture splash tests check a negative splash_Wait_Timer, but not a duration of zero or one that is not a number. A bad scene value must not strand the player on the splash, so cover both cases, and check that zero draws no "below 0" message.

The test around Build(-1) stores "concent" as 1, runs one more frame, and expects the scene "Two" and the message that splash_Wait_Timer is below 0. That pins one side of the range only. The contract of Splash_ is wider: a negative or undefined duration is taken as 0 and logged, because the pass of the bar would otherwise never end. Neither the undefined value nor 0 itself, the value the others fall back to, is checked next to the negative one.

The gap matters because NaN does not behave like -1 in a comparison. With -1, a guard written as duration < 0 is true and the bar fills at once. With NaN the same comparison is false, so such a guard would let the value through, and the existing test would still pass. With 0 the comparison is also false, which is correct there, but a guard loosened to include 0 would log a message that is untrue, and again the existing test would not notice.

I prefer two separate tests to a loop over durations inside the negative test. The log is searched for a matching line, so a message left by the -1 case would spoil the check that 0 logs nothing. A fresh engine for each test, with its log capture cleared, avoids that, and each test name says which value failed. The existing test keeps both of its checks.

Build(0) and Build with a quiet NaN should each reach "Two" after one more frame, just as Build(-1) does, since all three end up as a duration of 0. "Two" is the target because "MainMenuTot" is not stored. For 0 I also expect the "below 0" message to be absent. For NaN I check only the load: the value is logged too, but I would still have to confirm the wording for that case, and the hang is the failure that matters. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -5,6 +5,7 @@
  * The splashes are checked by time, just before and just after a load is due, and by the
  * conditions that hold them back, such as being offline or lacking consent.
  */
+#include <limits>
 #include <optional>
 
 #include "FrontendFixture.h"
@@ -283,6 +284,24 @@
   EXPECT_TRUE(Logged("splash_Wait_Timer of Splash is below 0; the bar fills at once"));
 }
 
+TEST_F(PictureSplashTest, ZeroDurationFillsAtOnceWithoutAMessage) {
+  PlayerPrefs::SetInt("concent", 1);
+  // 0 is the lowest valid duration: it loads as fast as a negative one, but is no mistake to report.
+  Build(0);
+  engine->Frame();
+  EXPECT_EQ(ActiveScene(), "Two");
+  EXPECT_FALSE(Logged("splash_Wait_Timer of Splash is below 0; the bar fills at once"));
+}
+
+TEST_F(PictureSplashTest, UndefinedDurationFillsAtOnceInsteadOfHanging) {
+  PlayerPrefs::SetInt("concent", 1);
+  // NaN is not below 0 in a comparison, so a plain check for negative values would miss it and the
+  // bar would never fill.
+  Build(std::numeric_limits<float>::quiet_NaN());
+  engine->Frame();
+  EXPECT_EQ(ActiveScene(), "Two");
+}
+
 // AgeSelection
 
 class AgeSelectionTest : public frontend_test::FrontendTest {
